The hosted-control tests never install an application's own COccManager. Nothing here would notice if CWnd::CreateControl stopped asking the manager whether a class may be created, or stopped taking the control's site from it.

Please cover this. A refused class must leave nothing behind, while a class that is not refused is still created. Two controls in one container must each get their own site from the manager, and taking the manager out must bring the plain one back. The ambient property test should also check which site asks the container. No existing check may be lost.

The opening comment of the file lists what the hosted-control tests cover: creation with a saved state, the window, events, ambient properties, drawing and closing. The application's manager of hosted controls is not in that list. COccManager has two virtual functions, CreateSite and IsCreatable, and the application installs its own manager with AfxEnableControlContainer. Its contract is that it makes the site of every control that CWnd::CreateControl hosts, and that it may refuse a class before the class is created. Both promises deserve a test next to the other hosting tests.

The gap matters because the plain manager hides it. The plain IsCreatable answers TRUE and the plain CreateSite makes an ordinary COleControlSite. If CreateControl skipped the manager and built a COleControlSite directly, a test that runs with the plain manager would probably see the same result. Only a manager that records its calls and can say no makes the difference observable.

I therefore want a small test manager, CNotingManager, in the style of the CContainer that the file already has: public vectors of what it saw and one public member that changes its behaviour. It records each class passed to IsCreatable in asked, and each site it makes in sites, together with the parent window. When refused points at a class id, IsCreatable answers FALSE for that class. In every other case it passes the question to COccManager, so the plain answers stay in force.

The installed manager is process-wide and not owned, so a manager that stays installed after its test would be a dangling pointer for the next one. I make the constructor remember AfxGetOccManager() and install the object, and the destructor put the remembered manager back. This also works when an ASSERT leaves the test early. Installing the manager in SetUp for every test is the alternative, but then the existing tests would no longer run with the manager they use today, and I prefer to leave their conditions alone.

CreateSite must return a site with one reference for the caller. I call COccManager::CreateSite and pass its result on unchanged, so I take no reference of my own and do not have to build a site in the test. The pointer in sites is therefore borrowed. It is valid only while the control is hosted, and I say so in the comment on the record.

For the refusal, the request has to be one that would otherwise succeed, or the test could pass for the wrong reason. I use CLSID_QxTestControl with GoodState(), so that the manager's answer is the only obstacle. With refused set to that class, Create must return FALSE. I then set refused to CLSID_QxTestPlainObject and repeat the request: now it must succeed, Value must read 42, and one library object must be alive. The second half shows that the refusal follows the class id and does not block everything.

What "nothing behind" means is already written out in WhatCannotBeCreatedLeavesNothingBehind: a null window handle, a null control pointer, no child window of the container and no live object. A refused class has to meet the same four conditions. Instead of copying them, I move them into a fixture function, ExpectNothingHosted, which takes the text for the failure message. The loop calls it with c.what, so every case there keeps its four checks and its message.

I do not check how often or in what order the manager is called. The declared contract says that a class can be refused before it is created, but not whether the question comes before or after CreateSite, nor that it comes exactly once. So the refusal test asks only that asked is not empty and that every entry in it is the requested class. It makes no claim about sites after a refusal.

The number of sites is different, because each hosted control has one. In the second test I host two controls in m_container, one through m_host with id 0x6F01 and one through a second CWnd with id 0x6F02. The manager must then hold two records. Each record must name the container as parent, and its site must be the one that GetControlSite returns for that CWnd. The site must also report the right id, window, class and control pointer.

Two controls say more here than one. Suppose that CreateControl took a single site from the manager and gave both controls that one. With one control the test could not tell. With two, sites.size() would be 1 instead of 2, and the assertion would stop the test. Firing a click event from each control then has to give the container two events, with ids 0x6F01 and 0x6F02 in that order, which shows that the manager's sites really carry the events.

At the end of that test I close the second host and check that the first is untouched: one live object, the same site as before, and Value still 42. If an ASSERT fails earlier, the second CWnd goes out of scope at the end of the test body, before TearDown destroys the container. The hosted control is closed with its CWnd, so a failure in this test should not spill into the next one.

The present OnAmbientProperty of CContainer leaves its COleControlSite parameter unnamed, so the container cannot tell who asked. In the existing ambient test, UserMode reads VARIANT_FALSE in design mode, but a wrong or null site pointer would go unnoticed. I give the parameter a name and store it in userModeSites when the id is DISPID_AMBIENT_USERMODE. The condition that decides the answer does not change, so with designMode false the function still returns FALSE. The ambient test can then require at least one request, and that each one came from m_host's site.

The last case is taking a manager out. AfxEnableControlContainer without an argument is meant to bring the plain manager back, and AfxGetOccManager is never null. I install a manager that refuses CLSID_QxTestControl, take it out again, and create that very class. Creation must succeed, and both asked and sites of the removed manager must stay empty. If the null argument were ignored, Create would return FALSE and the test would stop there.

The class ids are compared with IsEqualIID, which the component headers already use for GUIDs, so no new include is needed. The opening comment has to mention the manager, since it serves as the file's table of contents. These expectations rest on the documented contract of the manager and on results that the neighbouring hosting tests probably already rely on, such as one live object per hosted control, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Hosted controls: creation by class id from the component registry with a saved state, the
 // control's window as the container asked for it, events reaching the parent's command
-// routing, ambient properties, drawing through IViewObject, and closing in every order.
+// routing, ambient properties, the application's manager of hosted controls, drawing through
+// IViewObject, and closing in every order.
 #include "testcontrol/registration.h"
 #include "uitest.h"
 
@@ -65,6 +66,8 @@
     std::vector<Event> events;
     bool throwOnEvent = false;
     bool designMode = false;
+    // The site behind each request for user mode, for comparing only.
+    std::vector<COleControlSite*> userModeSites;
 
     // Only CN_EVENT is handled here, where extra is the AFX_EVENT; every other command code goes
     // to the base class.
@@ -94,8 +97,11 @@
         }
         return CWnd::OnCmdMsg(id, code, extra, handlerInfo);
     }
-    BOOL OnAmbientProperty(COleControlSite*, DISPID id, VARIANT* value) override
-    {
+    BOOL OnAmbientProperty(COleControlSite* site, DISPID id, VARIANT* value) override
+    {
+        // The request is noted whether or not it is answered here.
+        if (id == DISPID_AMBIENT_USERMODE)
+            userModeSites.push_back(site);
         // Only user mode is answered, and only in design mode. Returning FALSE leaves the site's
         // default, which makes UserMode TRUE in the other tests.
         if (id != DISPID_AMBIENT_USERMODE || !designMode)
@@ -104,6 +110,43 @@
         value->boolVal = VARIANT_FALSE;
         return TRUE;
     }
+};
+
+// The application's manager of hosted controls for as long as it is in scope: notes what it is
+// asked and may refuse one class. Its destructor puts the manager before it back.
+class CNotingManager : public COccManager
+{
+public:
+    // A site it made and the window it was made for. The site is borrowed: it may be used only
+    // while its control is hosted.
+    struct Site
+    {
+        COleControlSite* site;
+        CWnd* parent;
+    };
+    std::vector<Site> sites;
+    std::vector<CLSID> asked; // the classes IsCreatable was asked about
+    const CLSID* refused = nullptr;
+
+    CNotingManager() : m_previous(AfxGetOccManager()) { AfxEnableControlContainer(this); }
+    ~CNotingManager() override { AfxEnableControlContainer(m_previous); }
+
+    COleControlSite* CreateSite(CWnd* parent) override
+    {
+        COleControlSite* site = COccManager::CreateSite(parent);
+        sites.push_back({site, parent});
+        return site;
+    }
+    BOOL IsCreatable(REFCLSID clsid) override
+    {
+        asked.push_back(clsid);
+        if (refused && IsEqualIID(clsid, *refused))
+            return FALSE;
+        return COccManager::IsCreatable(clsid);
+    }
+
+private:
+    COccManager* m_previous;
 };
 
 // Returns an empty VARIANT if the control has no IDispatch or the call fails. The caller must
@@ -175,6 +218,15 @@
              child = ::GetWindow(child, GW_HWNDNEXT))
             ++count;
         return count;
+    }
+    // What a failed creation has to leave: no handle, no control pointer, no child window, no
+    // live object.
+    void ExpectNothingHosted(const char* what)
+    {
+        EXPECT_EQ(m_host.m_hWnd, nullptr) << what;
+        EXPECT_EQ(m_host.GetControlUnknown(), nullptr) << what;
+        EXPECT_EQ(ChildCount(), 0) << what;
+        EXPECT_EQ(CTestControlLibrary::Get().LiveObjects(), 0) << what;
     }
 
     CContainer m_container;
@@ -268,13 +320,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Create(*c.clsid, WS_CHILD | WS_VISIBLE, c.state)) << c.what;
-        EXPECT_EQ(m_host.m_hWnd, nullptr) << c.what;
-        EXPECT_EQ(m_host.GetControlUnknown(), nullptr) << c.what;
-        EXPECT_EQ(ChildCount(), 0) << c.what;
-        // Nothing may be left by any of these failures: no handle, no control pointer, no child
-        // window, no live object.
-        EXPECT_EQ(CTestControlLibrary::Get().LiveObjects(), 0) << c.what;
-    }
+        ExpectNothingHosted(c.what);
+    }
+}
+
+TEST_F(HostedControlTest, AClassTheManagerRefusesIsNotCreated)
+{
+    CNotingManager manager;
+    manager.refused = &CLSID_QxTestControl;
+    // The class is registered and the state is good, so only the manager stands in the way.
+    EXPECT_FALSE(Create(CLSID_QxTestControl, WS_CHILD | WS_VISIBLE, GoodState()));
+    ExpectNothingHosted("refused");
+    ASSERT_FALSE(manager.asked.empty());
+    for (const CLSID& clsid : manager.asked)
+        EXPECT_TRUE(IsEqualIID(clsid, CLSID_QxTestControl));
+    // Refusing another class does not touch this one.
+    manager.refused = &CLSID_QxTestPlainObject;
+    ASSERT_TRUE(Create(CLSID_QxTestControl, WS_CHILD | WS_VISIBLE, GoodState()));
+    EXPECT_EQ(Get(m_host, "Value").lVal, 42);
+    EXPECT_EQ(CTestControlLibrary::Get().LiveObjects(), 1);
+}
+
+TEST_F(HostedControlTest, TakingTheManagerOutBringsThePlainOneBack)
+{
+    CNotingManager manager;
+    EXPECT_EQ(AfxGetOccManager(), &manager);
+    manager.refused = &CLSID_QxTestControl;
+    AfxEnableControlContainer();
+    ASSERT_NE(AfxGetOccManager(), nullptr);
+    EXPECT_NE(AfxGetOccManager(), &manager);
+    // The plain manager refuses nothing, and the one taken out hears of nothing.
+    ASSERT_TRUE(Create(CLSID_QxTestControl, WS_CHILD, GoodState()));
+    EXPECT_TRUE(manager.asked.empty());
+    EXPECT_TRUE(manager.sites.empty());
 }
 
 TEST_F(HostedControlTest, EventsReachTheParentWithTheControlIdAndArguments)
@@ -314,6 +392,42 @@
     m_container.designMode = true;
     ASSERT_TRUE(Create(CLSID_QxTestControl, WS_CHILD, GoodState()));
     EXPECT_EQ(Get(m_host, "UserMode").boolVal, VARIANT_FALSE);
+    // The container is told which control's site asks.
+    ASSERT_FALSE(m_container.userModeSites.empty());
+    for (COleControlSite* site : m_container.userModeSites)
+        EXPECT_EQ(site, m_host.GetControlSite());
+}
+
+TEST_F(HostedControlTest, TheManagerMakesTheSiteOfEachControl)
+{
+    CNotingManager manager;
+    ASSERT_TRUE(Create(CLSID_QxTestControl, WS_CHILD, GoodState()));
+    CWnd second;
+    ASSERT_TRUE(second.CreateControl(CLSID_QxTestControl, nullptr, WS_CHILD, CRect(0, 0, 10, 10),
+                                     &m_container, 0x6F02));
+    ASSERT_EQ(manager.sites.size(), 2u);
+    const CWnd* hosts[] = {&m_host, &second};
+    const UINT ids[] = {0x6F01, 0x6F02};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(manager.sites[i].parent, &m_container) << i;
+        COleControlSite* site = manager.sites[i].site;
+        ASSERT_EQ(site, hosts[i]->GetControlSite()) << i;
+        EXPECT_EQ(site->GetID(), ids[i]) << i;
+        EXPECT_EQ(site->GetWindow(), hosts[i]->m_hWnd) << i;
+        EXPECT_TRUE(IsEqualIID(site->GetClassID(), CLSID_QxTestControl)) << i;
+        EXPECT_EQ(site->GetControlUnknown(), hosts[i]->GetControlUnknown()) << i;
+    }
+    // Each site sends its own control's events, under that control's id.
+    EXPECT_EQ(Call(m_host, "Fire", kTestEventClick), S_OK);
+    EXPECT_EQ(Call(second, "Fire", kTestEventClick), S_OK);
+    ASSERT_EQ(m_container.events.size(), 2u);
+    EXPECT_EQ(m_container.events[0].id, 0x6F01u);
+    EXPECT_EQ(m_container.events[1].id, 0x6F02u);
+    // Closing one control leaves the other with its site.
+    EXPECT_TRUE(second.DestroyWindow());
+    EXPECT_EQ(CTestControlLibrary::Get().LiveObjects(), 1);
+    EXPECT_EQ(m_host.GetControlSite(), manager.sites[0].site);
+    EXPECT_EQ(Get(m_host, "Value").lVal, 42);
 }
 
 TEST_F(HostedControlTest, TheControlDrawsItselfIntoAnyDeviceContext)
